A map can give a Camera or Projector a view volume that cannot be projected: a fieldOfView of 0 or 180, an orthographicSize or aspectRatio of 0, or a farClipPlane at or before the nearClipPlane. The values are stored as given, so one wrong number in data spoils the view. Data should get the nearest usable value: fieldOfView within 0.1 to 179 degrees, orthographicSize and aspectRatio at least 0.01, and the far plane at least 0.01 m beyond the near one, moving out if the near plane passes it. Usable values, defaults and field names must stay the same.

The Camera and Projector kinds bind fieldOfView, nearClipPlane, farClipPlane and orthographicSize with Field and a member pointer, and Projector does the same with aspectRatio. Field decodes the JSON number straight into the member, so any number that parses is accepted. Nothing at this level knows that these particular floats describe a view volume, and that some values describe no volume at all.

The bad values follow from the geometry. A perspective projection scales by the inverse of the tangent of half the field of view, which has no finite value at 0 degrees and collapses to zero at 180. An orthographic one divides by its size, a projector's width depends on aspectRatio, and both modes divide by the distance between the clip planes. The matrix code in Camera and Projector probably does this arithmetic directly, so a bad number most likely surfaces as infinities or a mirrored picture far from the map line that caused it.

The registration is the right place to fix this, because it is where untrusted numbers enter. The builder already offers Property, which takes a getter and a setter, and its FieldInfo is described from the same FieldCodec as Field uses. If I switch these fields to Property<float>, they keep their names, type and default, and a value that is not a number is still refused by the codec before my setter runs. Only the final store changes.

I would rather refuse a bad value with an error, as the registry does for a wrong type, but a Property setter returns nothing and has no access to the FieldContext, so it cannot report one. Adding that would mean changing the builder, which every kind shares. Bringing the value to the nearest usable one is what the existing interface allows, and WriteFields then shows the value actually in force. C++ code that assigns the members directly is not affected.

The single-value limits are simple. fieldOfView is clamped to 0.1 through 179 degrees, and orthographicSize and aspectRatio get a floor of 0.01. I keep these limits close to the failing points so that a very narrow or very wide view that works today is left alone. For a camera given fieldOfView 180, the present code stores 180, while the new code stores 179; a value of 60 is stored as 60 in both cases.

The clip planes need more care, because each is valid only relative to the other, and fields are set one at a time in registration order. The obvious rule, limiting the near plane to stay below the current far plane, would break good data. A camera starts with a far plane of 1000, so a map asking for near 1500 and far 2000 would have its near plane cut to just under 1000 before the far value is even read.

So the near plane always takes the value given, and pushes the far plane out when it would otherwise be overtaken. The far plane is then held at least 0.01 m beyond the near one. With near 1500 and far 2000, the near setter moves far from 1000 to about 1500.01, and the far setter then stores 2000, which is exactly what the map asked for and what it gets today. With near left at its default of 0.3 and far given as 0.1, the present code stores 0.1, behind the near plane, and the new code stores about 0.31.

This depends on nearClipPlane being registered before farClipPlane, which is already the case for both kinds, so I note it in a comment beside the setters. One consequence is that the push is permanent: if data moves only the near plane past the far one and later moves it back, the far plane stays where it was pushed. That seems acceptable, since the alternative is remembering a requested value in addition to the stored one. The 0.01 gap also disappears in float rounding once the near plane is hundreds of kilometres away, which no map should need.

I deliberately set no lower limit on nearClipPlane itself. A zero or negative near plane is legitimate for an orthographic view, and orthographic is registered after the planes, so at the moment the near value arrives the mode may not be known yet. A limit there would wrongly alter data that sets a negative near plane together with orthographic true. Reordering the registrations would change the field order for anything that walks the list.

Tests should set each field through SetFields and read back the members: fieldOfView at 0, 180 and an ordinary value, orthographicSize and aspectRatio at 0 and below, and far equal to and less than near. The most important case is near 1500 with far 2000 in one call, on both kinds, since that is what a careless clamp would break. A negative near plane kept as given and unchanged defaults in the described fields complete the set.

@@ -2,6 +2,8 @@
 // Meshes and materials are made in code and have no names yet, so data sets
 // only the plain values; an animator's states are added by code.
 #include "platform/render/RenderKinds.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentKinds.h"
 #include "platform/render/Animator.h"
@@ -14,6 +16,46 @@
 #include "platform/render/Projector.h"
 
 namespace eng {
+
+namespace {
+
+// Limits on the view volume that data can give a camera or a projector. Beyond them there is
+// nothing to project: no angle, no height or width, or clip planes that meet or are swapped.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinViewSize = 0.01f;   // of orthographicSize (metres) and aspectRatio
+constexpr float kMinClipDepth = 0.01f;  // metres from the near plane to the far one
+
+template <class T>
+auto ValueOf(float T::*member) {
+    return [member](const T& t) { return t.*member; };
+}
+
+template <class T>
+auto SetWithin(float T::*member, float low, float high) {
+    return [member, low, high](T& t, float value) { t.*member = std::clamp(value, low, high); };
+}
+
+template <class T>
+auto SetAtLeast(float T::*member, float low) {
+    return [member, low](T& t, float value) { t.*member = std::max(value, low); };
+}
+
+// Fields are set in the order they are registered, so nearClipPlane must come before farClipPlane.
+// The near plane pushes the far one out instead of stopping at it, because the far value that
+// belongs with it may not have been read yet.
+template <class T>
+void SetNearPlane(T& t, float value) {
+    t.nearClipPlane = value;
+    t.farClipPlane = std::max(t.farClipPlane, value + kMinClipDepth);
+}
+
+template <class T>
+void SetFarPlane(T& t, float value) {
+    t.farClipPlane = std::max(value, t.nearClipPlane + kMinClipDepth);
+}
+
+}  // namespace
 
 // Each Register call ties a kind name to a component type, and the calls chained to it name the
 // fields and actions that data can reach. Data refers to these strings, so changing one breaks
@@ -44,13 +86,15 @@
         .Operation("SetTrigger", &Animator::SetTrigger)
         .Operation("ResetTrigger", &Animator::ResetTrigger);
     // layerCullDistances, which the renderer index also reads from a camera, is not a field here
-    // and is left to code.
+    // and is left to code. The values that shape the view are brought within the limits above.
     ComponentKinds::Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        .Property<float>("fieldOfView", ValueOf(&Camera::fieldOfView),
+                         SetWithin(&Camera::fieldOfView, kMinFieldOfView, kMaxFieldOfView))
+        .Property<float>("nearClipPlane", ValueOf(&Camera::nearClipPlane), SetNearPlane<Camera>)
+        .Property<float>("farClipPlane", ValueOf(&Camera::farClipPlane), SetFarPlane<Camera>)
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
+        .Property<float>("orthographicSize", ValueOf(&Camera::orthographicSize),
+                         SetAtLeast(&Camera::orthographicSize, kMinViewSize))
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"})
         .Field("backgroundColor", &Camera::backgroundColor)
@@ -68,14 +112,17 @@
             "positions", [](const LineRenderer& l) { return l.positions(); },
             [](LineRenderer& l, const std::vector<Vector3>& p) { l.SetPositions(p); });
     // An orthographic projector ignores fieldOfView and a perspective one ignores
-    // orthographicSize; the other values count in both modes.
+    // orthographicSize; the other values count in both modes. The limits are the camera's.
     ComponentKinds::Register<Projector>("Projector")
-        .Field("nearClipPlane", &Projector::nearClipPlane)
-        .Field("farClipPlane", &Projector::farClipPlane)
-        .Field("fieldOfView", &Projector::fieldOfView)
-        .Field("aspectRatio", &Projector::aspectRatio)
+        .Property<float>("nearClipPlane", ValueOf(&Projector::nearClipPlane), SetNearPlane<Projector>)
+        .Property<float>("farClipPlane", ValueOf(&Projector::farClipPlane), SetFarPlane<Projector>)
+        .Property<float>("fieldOfView", ValueOf(&Projector::fieldOfView),
+                         SetWithin(&Projector::fieldOfView, kMinFieldOfView, kMaxFieldOfView))
+        .Property<float>("aspectRatio", ValueOf(&Projector::aspectRatio),
+                         SetAtLeast(&Projector::aspectRatio, kMinViewSize))
         .Field("orthographic", &Projector::orthographic)
-        .Field("orthographicSize", &Projector::orthographicSize);
+        .Property<float>("orthographicSize", ValueOf(&Projector::orthographicSize),
+                         SetAtLeast(&Projector::orthographicSize, kMinViewSize));
     // playOnAwake is read once, in Awake, so setting it later does not start the system. A
     // negative maxParticles is raised to 0 by Reserve. The simulationSpace labels follow the
     // enum's order, Local then World, and should change with it. Stop is wrapped to drop its
